An installer download learns that the disk is too small only once the free space is used up, possibly after hundreds of megabytes have been transferred. Starting the part file should instead fail at once, with the system's own error text, when the announced size does not fit on the disk, exceeds the user's quota or is larger than the file system can hold. Where space can be set aside, it should be held for the download. File systems that cannot do this should still get a free-space check. A refused start must leave no part file behind.

PartFileWriter::create is given the full size of the installer, but today it only opens the file and stores that number in the writer. The first operation that can notice a lack of space is write_fd_all inside write, and it notices only when a chunk no longer fits. By then the earlier chunks have been transferred, hashed and stored, and all of that work is thrown away. The caller in update.cc passes installer.size_bytes, so the information needed to refuse early is already present at the moment of creation.

Suppose the expected size is 300,000,000 bytes and the disk has 200,000,000 bytes free. Under the present lines create succeeds, and write keeps accepting chunks until roughly 200,000,000 bytes are stored, then returns the system's text for ENOSPC. With the reservation in place, fallocate fails with ENOSPC inside create, and the caller gets that same system text before it has a writer to feed. With enough space, create succeeds as before and the blocks already belong to the part file, so another program that fills the disk during the transfer normally cannot take them.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate, for two reasons. The C library can emulate posix_fallocate by touching every block when the file system lacks support, which is slow for a large installer. It also extends the file to its full length straight away, so a process killed halfway would leave a part file that looks complete by size. With FALLOC_FL_KEEP_SIZE the reported size keeps following the bytes actually written.

Not every failure of fallocate says something about space, so I sort the errno values. ENOSPC, EDQUOT and EFBIG mean the file cannot be held, and those three become the error of create. EINTR is retried. Anything else that is not a lack of support is ignored, because the reservation is an early warning and must not stop a download that plain writes could finish. If there is a real I/O fault, write_fd_all reports it with its own text.

EOPNOTSUPP and ENOSYS mean that no reservation is possible, which is likely on some network and FUSE mounts. There I fall back to fstatvfs on the open descriptor and compare the blocks needed with f_bavail, the count open to an unprivileged user. This holds nothing, so space can still vanish later, but it catches the common case of a disk that is too small from the start. Some file systems report zero total blocks because they do not know their capacity. I take that as no answer, not as a full disk.

The block arithmetic rounds up and avoids multiplying, so large values cannot wrap. With an expected size of 10,000 bytes and f_frsize of 4096, the quotient is 2 and the remainder is not zero, so 3 blocks are needed. If f_bavail is 2, create returns the ENOSPC text; if it is 3, create goes on. Under the present lines neither situation is looked at.

Two sizes need care before the system call. fallocate rejects a length of zero with EINVAL, and an empty file needs no space, so zero returns success immediately. The expected size is an unsigned 64-bit number while off_t is signed, so a value outside off_t would turn negative in the cast. No file can have that length, so I answer with the EFBIG text, using std::in_range for the test. A manifest caps installers at 524,288,000 bytes, so real downloads should stay far from this limit.

A refused start must also clean up, because by then the O_EXCL open has created the file. I build the PartFileWriter first and reserve through its descriptor. If LUMIDRA_CHECK returns early, the local writer is destroyed with done_ still false, and the destructor closes the descriptor and unlinks the path. That reuses the existing cleanup, whereas reserving on the bare descriptor would need an unlink of its own. On success the writer is moved into the Result, and the moved-from local has done_ set to true, so its destructor leaves the file alone.

Nothing has to change in how write counts or refuses chunks. The oversized check still refuses anything beyond expected_, so data cannot run past the reserved range. A write can still hit a full disk, either on the fallback path or on a file system that needs extra room beyond the data, so its error check stays and a short comment says why. No signature changes, and callers already receive a Result from create, so a failure there is a case that they probably handle already.

A test can pin down that a writer created with an expected size of 6 has a part file of size 0 before the first write, which guards the choice of FALLOC_FL_KEEP_SIZE. Another can pass an expected size above the range of off_t and require both a failed Result and an absent part file; this needs no special mount. An expected size of zero should still create a writer. The ENOSPC branch needs a small dedicated file system, so it is better checked by hand than in the ordinary suite.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide slot, lock and record that downloads and launches share, and writes the
- * part file. A writer is created, fed chunks that it stores, hashes and counts, and finally
- * committed; destroying it earlier removes the file.
+ * part file. A writer is created, which fails at once when the disk is known to be too small for
+ * the whole file, fed chunks that it stores, hashes and counts, and finally committed; destroying
+ * it earlier removes the file.
  */
 #include "app_update/update_state.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "common/io.h"
 
@@ -59,16 +63,56 @@
   return true;
 }
 
+namespace {
+
+// For file systems that cannot reserve: compares `bytes`, in whole blocks, with what is free now.
+// One that does not tell its capacity (no blocks at all) passes.
+Status check_free_space(int fd, std::uint64_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  std::uint64_t needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+  if (needed > info.f_bavail) return make_error(system_error_text(ENOSPC));
+  return {};
+}
+
+// Sets `bytes` of disk space aside for the file without changing its size, so the size keeps
+// telling how much was written. Only errors that mean the file cannot fit are returned; any other
+// is left for the writes to meet.
+Status reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return {};  // fallocate refuses an empty range
+  if (!std::in_range<off_t>(bytes)) return make_error(system_error_text(EFBIG));
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return make_error(system_error_text(err));
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return check_free_space(fd, bytes);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // O_EXCL with O_NOFOLLOW makes the open fail on an existing file or symlink instead of writing
-// through it.
+// through it. The writer exists before the space is reserved, so a refusal deletes the new file.
 Result<PartFileWriter> PartFileWriter::create(std::filesystem::path part_path, std::uint64_t expected) {
   LUMIDRA_TRY(UniqueFd fd, open_fd(part_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-  return PartFileWriter(std::move(part_path), std::move(fd), expected);
+  PartFileWriter writer(std::move(part_path), std::move(fd), expected);
+  LUMIDRA_CHECK(reserve_space(writer.fd_.get(), expected));
+  return Result<PartFileWriter>(std::move(writer));
 }
 
 // `done_` is also true in a moved-from writer, so only the current owner deletes the file.
 PartFileWriter::~PartFileWriter() {
   if (done_) return;
+  // Reached by a writer given up midway and by one that create() could not find space for.
   fd_.reset();
   ::unlink(path_.c_str());
 }
@@ -78,6 +122,8 @@
   // refused whole.
   std::uint64_t remaining = written_ < expected_ ? expected_ - written_ : 0;
   if (chunk.size() > remaining) return make_error("verification: oversized");
+  // The disk can still fill up here: not every file system reserves, and some need room beyond
+  // the data itself.
   LUMIDRA_CHECK(write_fd_all(fd_.get(), chunk));
   hasher_.update(chunk);
   written_ += chunk.size();
